The console driver repeats the same waiting steps by hand. Showing "ready", sending the screen and reading a key is spelled out in the keys and child modes, in the cursor mode and again near the end of main. The cursor and paint modes also pair a flush with a key read, and their whole scripts sit inside main among the mode checks. State each kind of wait once, and let main hand over to the cursor and paint modes as it does for keys or child. What each mode shows, the keys it takes and how it ends must stay the same.

The driver synchronises with its test through two small sequences. In the first, Ready stores "ready" at column 1 of row 25 and flushes, and the caller then calls console.ReadKey(). In the second, used where no "ready" should appear, the caller writes console.Flush() followed by console.ReadKey(). Neither sequence has a name that covers the wait itself, so each mode assembles it from parts.

The first sequence stands in five places: at the top of the loop in Keys, at the start and at the end of Child, in the cursor block of main, and in main just before the checks for runtime, crash and overflow. In all five, the call to Ready is followed directly by a ReadKey. The second sequence stands four times: once in the cursor block after "hidden" is drawn, and three times in the paint block. Ready is therefore only half of an operation, and a new mode can easily show "ready" and forget to wait.

The second awkwardness is in main. For child, main calls one function and then ExitProgram(0). For cursor and paint it holds the complete script instead, seven statements before the exit for cursor and eight for paint. A reader who wants to know which modes exist has to read past cursor coordinates and drawing calls to find the next mode check.

I want two helpers that return the byte from ReadKey. FlushAndReadKey flushes and reads. ReadyAndReadKey stores "ready" at the same position as today and then calls FlushAndReadKey. Since no caller needs to show "ready" without waiting, Ready itself can go, and its Show call moves into the second helper. Returning the byte matters for Keys, which uses it; the other callers ignore it, as they already ignore the result of ReadKey.

The cursor and paint scripts become functions named Cursor and Paint, next to the other mode functions. I leave ExitProgram(0) in main rather than moving it into them. That matches the child branch, and it keeps the decision about how the process ends in one function. Turning the whole of main into a table of modes would be a larger change with little gain, because the modes do not share a signature: Child needs the command, and the modes at the end of main share a wait before they diverge.

I also consider simply dropping the explicit flushes. The comment on Console::Flush says that it is done before every key wait, so the calls in front of ReadKey look redundant. However, this program exists to exercise that console, and removing the calls would make the driver depend on a detail of ReadKey. A refactor should not change the sequence of console calls, so the flush stays and is written in one place.

ReadKeyPress would be another tempting choice for waits that ignore their result, but it behaves differently. ReadKey returns one byte, and for an extended key it gives 0 and then the scan code. Suppose F1 is pressed at the first wait of the paint mode. Today that wait returns 0, the full screen is painted and flushed, and the second ReadKey returns 3B at once, so the label change follows without another key. With FlushAndReadKey the same two bytes satisfy the same two waits. ReadKeyPress would consume both bytes at the first wait and change how many presses the mode needs.

Keys shows why the byte must pass through untouched. For a capital A on the first pass, ReadKey gives 41, so the text is "41" with three trailing blanks and row 1 reads "key 1: 41". For F1, the first byte is 0, the conditional reads the scan code with a second direct ReadKey, and row 1 reads "key 1: 00 3B". With ReadyAndReadKey supplying the first byte, both results are identical. The second read must remain a plain console.ReadKey(), because the scan code belongs to the same key press and no new "ready" should be drawn for it.

The order of operations needs care in Cursor. The cursor moves to column 10, row 5 before "ready" is shown, and the shape changes to HiddenCursorShape only after the first key. "hidden" is then drawn and flushed before the second key. That second wait has to use FlushAndReadKey, since drawing "ready" again would be a new store to the screen. In Paint, all three waits use the plain variant, so no "ready" text is added to what the benchmark draws.

No new test case is needed, because no mode gains or loses behaviour. The end-to-end tests that drive this program probably cover the relevant points already: "ready" on row 25 before a key is accepted, the echo for plain and extended keys, "back" after the child mode, and the cursor being hidden after one key. If I check one thing by hand, it is the paint mode with three plain keys: a key for the full screen, a key for the change, and a key that ends the program with code 0.

@@ -49,9 +49,16 @@
         console.StoreCell((row - 1) * 80 + column - 1 + static_cast<int>(i), static_cast<uint8_t>(text[i]), attribute);
 }
 
-void Ready(Console& console) {
+// Sends the screen, then waits for a key; returns the byte ReadKey gives.
+uint8_t FlushAndReadKey(Console& console) {
+    console.Flush();
+    return console.ReadKey();
+}
+
+// The same, with "ready" on the last row for the test to see.
+uint8_t ReadyAndReadKey(Console& console) {
     Show(console, 1, 25, "ready");
-    console.Flush();
+    return FlushAndReadKey(console);
 }
 
 void Glyphs(Console& console) {
@@ -68,8 +75,7 @@
 
 void Keys(Console& console) {
     for (int n = 1;; ++n) {
-        Ready(console);
-        const uint8_t key = console.ReadKey();
+        const uint8_t key = ReadyAndReadKey(console);
         const std::string text = key == 0 ? "00 " + Hex(console.ReadKey()) : Hex(key) + "   ";
         Show(console, 1, 1, "key " + std::to_string(n) + ": " + text);
         if (key == 'Q') return;
@@ -137,8 +143,7 @@
 }
 
 void Child(Console& console, const char* command) {
-    Ready(console);
-    console.ReadKey();
+    ReadyAndReadKey(console);
     console.BeginChildSession();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -153,8 +158,7 @@
     console.ReadKey();
     console.EndChildSession();
     Show(console, 1, 1, "back");
-    Ready(console);
-    console.ReadKey();
+    ReadyAndReadKey(console);
 }
 
 // Deep enough to exhaust any stack; the limit only keeps the compiler from
@@ -179,6 +183,23 @@
     std::fprintf(stderr, "key tests per second: %ld\n", seconds > 0 ? passes / seconds : passes);
 }
 
+void Cursor(Console& console) {
+    console.MoveCursor(10, 5);
+    ReadyAndReadKey(console);
+    console.SetCursorShape(HiddenCursorShape);
+    Show(console, 1, 1, "hidden");
+    FlushAndReadKey(console);
+}
+
+// Without "ready", which would add to what the benchmark draws.
+void Paint(Console& console) {
+    FlushAndReadKey(console);
+    PaintFull(console);
+    FlushAndReadKey(console);
+    PaintChange(console);
+    FlushAndReadKey(console);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,31 +240,17 @@
     }
     if (mode == "steps") Steps(console, std::atoi(argument));
     if (mode == "cursor") {
-        console.MoveCursor(10, 5);
-        Ready(console);
-        console.ReadKey();
-        console.SetCursorShape(HiddenCursorShape);
-        Show(console, 1, 1, "hidden");
-        console.Flush();
-        console.ReadKey();
+        Cursor(console);
         ExitProgram(0);
     }
     if (mode == "paint") {
-        console.Flush();
-        console.ReadKey();
-        PaintFull(console);
-        console.Flush();
-        console.ReadKey();
-        PaintChange(console);
-        console.Flush();
-        console.ReadKey();
+        Paint(console);
         ExitProgram(0);
     }
     if (mode == "stderr") {
         std::fputs("held message\n", stderr);
     }
-    Ready(console);
-    console.ReadKey();
+    ReadyAndReadKey(console);
     if (mode == "runtime") RunTimeError(201);
     if (mode == "crash") raise(SIGSEGV);
     if (mode == "overflow") return Recurse(0);
